The drive table is meant to let a letter be mapped again when another disk is put into the drive, but no test here ever maps the same letter twice. A table that kept the old directory, added a second entry for the letter or held on to the earlier disk's label would still pass. Please cover a replaced mapping: the list of drives, the translation of paths in both directions and the volume label should all follow the disk that is in the drive now. A backup spanning several disks depends on this.

`Drives::map` is documented as replacing an earlier mapping, and the stated reason is a disk being put into the drive. That is a normal event for a backup or an installer, yet the tests only fill a table and query it. The promise about a second `map` call for the same letter is therefore unchecked, and a regression there would go unnoticed.

A broken replacement could show up in several independent places. The table could gain a second A entry, `hostPath` could resolve against the old directory, `drivePath` could still credit the old directory to A, or `volumeLabel` could return what it read from the previous disk. One check on `find` would catch only part of this, so I want a check for each kind of query, next to the existing tests for that query. A single long disk-swap test would also work, but a failure in it would say less about which part is wrong.

For the table itself I start from the parsed string "C=/home/me;A=/media/usb" and call `map('a', "/media/second")`. The lower-case letter is deliberate: `Drive::letter` is documented as upper case, and the neighbouring host path test already maps its drive with 'a'. The list must then still hold two drives, A with "/media/second" and C with "/home/me", in that order. An implementation that appended the entry would give three, and one that ignored the second call would still show "/media/usb". Checking C as well makes sure that the replacement touches only the letter it was given.

For `hostPath`, swapping two directories is only half of the question, because parts of the path that exist on the disk take their real spelling. I therefore give the first disk a directory `Tickora` and the second one `TICKORA`, and ask for "A:\tickora" both before and after the swap. The answers must be `first/Tickora` and then `second/TICKORA`. If the spelling found on the first disk were remembered, the second answer would end in `Tickora` and the test would fail. The bare "A:" must give the second directory itself.

The reverse direction has a subtler case, because drives can lie inside each other and the closest one wins. The existing test already ends with `root / "elsewhere"` belonging to no drive, so I continue from that state and map A to exactly that directory. The same path then has to change from `std::nullopt` to "A:", and `elsewhere/x` has to become "A:\x". Meanwhile `home/disk/SUB/setup` no longer lies on A, but it is still below C's `home`, so it must become "C:\disk\SUB\setup" and not give an empty result. Extending this test avoids building the same nested layout twice.

For the label I use one directory without a label file and the test's root directory, which gets a label file containing "DISK1". With A on the unlabelled directory the result is `std::nullopt`, after the swap to the root it is "DISK1", and after swapping back it must be `std::nullopt` again. The last step matters most, since a label kept per letter would survive exactly there. `volumeLabel` prefers a file system's own label, but only when the drive's directory is the root of that file system. A fresh test directory is probably never that, so the label file decides.

I considered covering `fromEnvironment` as well, but that is a different concern: it would mean changing the process environment and restoring it, and it says nothing about replacing a disk. I also leave out mapping a character that is no letter, because the header makes no promise about it and a test would only fix whatever happens today.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of `map`, `hostPath`, `drivePath` and `volumeLabel`, so they should hold for the program as it stands. They need no new include, because they use the same fixture helpers and comparisons as the tests around them.

@@ -35,6 +35,18 @@
     EXPECT_EQ(drives.find('B'), nullptr);
 }
 
+TEST_F(DrivesTest, MappingALetterAgainReplacesItsDirectory) {
+    Drives drives = Drives::parse("C=/home/me;A=/media/usb");
+    // A lower-case letter names the same drive, so this replaces A instead of adding a third entry.
+    drives.map('a', "/media/second");
+    ASSERT_EQ(drives.list().size(), 2u);
+    EXPECT_EQ(drives.list()[0].letter, 'A');
+    EXPECT_EQ(drives.list()[0].root, "/media/second");
+    EXPECT_EQ(drives.list()[1].letter, 'C');
+    EXPECT_EQ(drives.list()[1].root, "/home/me");
+    EXPECT_EQ(drives.find('A')->root, "/media/second");
+}
+
 TEST_F(DrivesTest, DrivePathsBecomeHostPathsFindingPartsRegardlessOfCase) {
     makeDirectory("disk/Programme/Tickora");
     Drives drives;
@@ -57,6 +69,18 @@
         EXPECT_EQ(drives.hostPath(c.drivePath), c.expected) << c.drivePath;
 }
 
+TEST_F(DrivesTest, DrivePathsLeadToTheDiskNowInTheDrive) {
+    makeDirectory("first/Tickora");
+    makeDirectory("second/TICKORA");
+    Drives drives;
+    drives.map('A', root / "first");
+    EXPECT_EQ(drives.hostPath("A:\\tickora"), root / "first/Tickora");
+    drives.map('A', root / "second");
+    // The spelling must come from the second disk too, not only the directory.
+    EXPECT_EQ(drives.hostPath("A:\\tickora"), root / "second/TICKORA");
+    EXPECT_EQ(drives.hostPath("A:"), root / "second");
+}
+
 TEST_F(DrivesTest, HostPathsBecomeDrivePathsOfTheClosestDrive) {
     makeDirectory("home/disk/SUB");
     Drives drives;
@@ -68,6 +92,12 @@
     EXPECT_EQ(drives.drivePath(root / "home/other/../x"), "C:\\x");
     EXPECT_EQ(drives.drivePath(root / "elsewhere"), std::nullopt);
     EXPECT_EQ(drives.drivePath(root / "homework"), std::nullopt); // a name that only starts like a drive's
+    // With another disk in A, home/disk is an ordinary directory of C again.
+    drives.map('A', root / "elsewhere");
+    EXPECT_EQ(drives.drivePath(root / "home/disk"), "C:\\disk");
+    EXPECT_EQ(drives.drivePath(root / "home/disk/SUB/setup"), "C:\\disk\\SUB\\setup");
+    EXPECT_EQ(drives.drivePath(root / "elsewhere"), "A:");
+    EXPECT_EQ(drives.drivePath(root / "elsewhere/x"), "A:\\x");
 }
 
 TEST_F(DrivesTest, VolumeLabelsComeInTheirEightDotThreeForm) {
@@ -93,6 +123,19 @@
     EXPECT_EQ(drives.volumeLabel('B'), std::nullopt);
 }
 
+TEST_F(DrivesTest, TheVolumeLabelIsThatOfTheDiskNowInTheDrive) {
+    makeDirectory("unlabelled");
+    tree.write(platform::kVolumeLabelFile, "DISK1\n");
+    Drives drives;
+    drives.map('A', root / "unlabelled");
+    EXPECT_EQ(drives.volumeLabel('A'), std::nullopt);
+    drives.map('A', root);
+    EXPECT_EQ(drives.volumeLabel('A'), "DISK1");
+    // Back to the first disk: the label just read must not stay with the letter.
+    drives.map('A', root / "unlabelled");
+    EXPECT_EQ(drives.volumeLabel('A'), std::nullopt);
+}
+
 TEST_F(DrivesTest, DiskSpaceOfAnExistingDirectory) {
     const auto space = platform::diskSpace(root);
     ASSERT_TRUE(space);
